When the start-up environment test fails, it says only that the environment's table moved while the start-up thread was reading. It does not say which variable was added, or whether the runtime or the test itself added it, so whoever investigates has to guess. The failure should name the variables added through the C library's `setenv` during the read. The test should also check directly that the start-up work has stopped reading before it adds variables of its own. A case should pin down which variables get named.

The verdict of `EndsBeforeATestAddsAVariable` rests on one flag, `tableMovedWhileRead`. If that flag is set, `EXPECT_FALSE(tableMovedWhileRead)` reports a boolean that was true and should have been false, and nothing more. That result has two quite different causes. Either something in the runtime added a variable while the start-up thread was reading, or the start-up work was still running when the test made its own two `qputenv` calls. The first calls for a fix in the order of the runtime's start-up, the second for a fix in how the test program waits for it.

The second cause can be checked before the test touches the environment. `reading` is already there, and `finish_start_up_work` is documented as the call a test program's main makes after `runtime_init`, so `reading` must be false when a test begins. I put `EXPECT_FALSE(reading)` right after the assertion on `held`. This also sharpens the test: the C library may enlarge a table in place, in which case its address stays the same and a late reader goes unnoticed by the moved-table flag. I use an expectation rather than an assertion, so that the rest of the test still runs and its message still appears.

To name the variables, something has to see the additions as they happen. I considered comparing the environment before and after the move, but that means walking a table that may just have been freed, which is the very hazard under test. Putting a `setenv` of this program in front of the C library's is safer, and it matches how `geteuid` is handled here, with the original found through `dlsym(RTLD_NEXT, ...)`. Qt's `qputenv` ends in `setenv` on POSIX systems, so additions made through Qt pass through it as well.

The new `setenv` notes a name only when `reading` is true and `getenv` does not find the variable yet. Replacing the value of an existing variable needs no new slot in the table, so listing it would point the reader at the wrong culprit. The call then goes on to the original with its arguments unchanged, and its result is returned. The names are kept in a `std::string` behind a mutex, because the thread that adds a variable need not be the one that later reads the list.

Suppose the start-up work were still reading when the test begins. Under the present lines, the two `qputenv` calls probably move the table and the output is a bare true-instead-of-false on `tableMovedWhileRead`. Under the new lines, the check on `reading` fails first with its own text, and a moved table is then reported with ` QM_START_UP_TEST_FIRST QM_START_UP_TEST_SECOND` at the end of the message, provided the read outlasts both calls. If the runtime were at fault instead, the check on `reading` would pass and the message would carry the name of the runtime's variable.

I deliberately do not make a noted name a failure in itself. Whether Qt or the runtime adds something harmless in that window still has to be checked, and a stricter rule could break a program that behaves as intended today. The list only explains a failure of the existing check. A variable added through `putenv` or by writing to `environ` directly is not named, though a table that moves for that reason still fails the test.

The noting needs a case of its own, since otherwise it would run only on the day something breaks. `NamesTheVariablesAddedWhileItReads` sets `reading` itself, once the start-up work is over, and calls `qputenv` twice on `QM_START_UP_TEST_NOTED`, with the values 1 and 2. It then clears `reading` and adds `QM_START_UP_TEST_LATE`. The list must have grown by exactly ` QM_START_UP_TEST_NOTED`: one entry for the addition, none for the replaced value and none for the late variable.

That case compares against the list as it stood beforehand instead of emptying it. Names noted during the real start-up therefore survive for the other test, whichever order the two run in, and repeating the tests in one process works too. Both of its variables are unset at the end, so a second round adds them afresh.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +27,13 @@
 std::atomic<bool> held{false};
 std::atomic<bool> reading{false};
 std::atomic<bool> tableMovedWhileRead{false};
+std::mutex addedMutex;
+std::string addedNames;  // guarded by addedMutex; a space before each name
+
+std::string addedWhileRead() {
+    const std::lock_guard<std::mutex> lock(addedMutex);
+    return addedNames;
+}
 }  // namespace
 
 extern "C" FcBool FcInit() {
@@ -43,6 +52,19 @@
     return original();
 }
 
+// Notes each variable added while the environment is read, so that a failure
+// can name it. A new value for a variable already there is no addition.
+extern "C" int setenv(const char *name, const char *value, int replace) {
+    static const auto original =
+        reinterpret_cast<int (*)(const char *, const char *, int)>(dlsym(RTLD_NEXT, "setenv"));
+    if (reading && std::getenv(name) == nullptr) {
+        const std::lock_guard<std::mutex> lock(addedMutex);
+        addedNames += ' ';
+        addedNames += name;
+    }
+    return original(name, value, replace);
+}
+
 extern "C" uid_t geteuid() {
     static const auto original = reinterpret_cast<uid_t (*)()>(dlsym(RTLD_NEXT, "geteuid"));
     static std::atomic<bool> waited{false};
@@ -55,14 +77,29 @@
 
 TEST(StartUpWork, EndsBeforeATestAddsAVariable) {
     ASSERT_TRUE(held) << "the runtime's start-up work did not start fontconfig";
+    EXPECT_FALSE(reading) << "the start-up work still reads the environment when a test begins";
     // What a test does first (a second added variable makes the C library
     // grow the table it allocated for the first one).
     qputenv("QM_START_UP_TEST_FIRST", "1");
     qputenv("QM_START_UP_TEST_SECOND", "1");
     for (int i = 0; i < 2000 && reading; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(tableMovedWhileRead);
+    EXPECT_FALSE(tableMovedWhileRead) << "variables added while the environment was read:" << addedWhileRead();
     qunsetenv("QM_START_UP_TEST_FIRST");
     qunsetenv("QM_START_UP_TEST_SECOND");
 }
 
+TEST(StartUpWork, NamesTheVariablesAddedWhileItReads) {
+    ASSERT_FALSE(reading);
+    const std::string before = addedWhileRead();
+    // Stands in for the start-up thread, which has ended by now.
+    reading = true;
+    qputenv("QM_START_UP_TEST_NOTED", "1");
+    qputenv("QM_START_UP_TEST_NOTED", "2");
+    reading = false;
+    qputenv("QM_START_UP_TEST_LATE", "1");
+    EXPECT_EQ(addedWhileRead(), before + " QM_START_UP_TEST_NOTED");
+    qunsetenv("QM_START_UP_TEST_NOTED");
+    qunsetenv("QM_START_UP_TEST_LATE");
+}
+
 }  // namespace
